Titles and URLs are checked for bookmark file markers such as "<LI>" in any letter case, but the check depends on the process locale. Under a Turkish locale it can miss "<li>". Recognise each marker regardless of locale, so entries are stored consistently everywhere.

HoldsMarker decides whether a text contains one of five strings that the bookmark file's reader keys on. After a quick test for "<", it hands each marker to ContainsNoCase, which compares characters through std::tolower. That function follows the current C locale, and a Qt application on Unix probably takes its locale from the environment. In a Turkish locale the lower case of "I" is a dotless i, not "i". With a UTF-8 charset that letter does not fit in one byte, so tolower typically returns "I" unchanged.

The marker "<LI>" is the only one of the five with an "I", so it is the one that suffers. For the title "a <li> b" in such a locale, the present comparison sets "i" against "I", finds no match, and HoldsMarker returns false. The documented rule for EntryTitle is that such a title gets each "<" as "＜", in any case, so the title enters the tree unconverted. With ASCII folding the text becomes "a <li> b", the lower-case marker "<li>" is found, and the result is true. A title such as "a < b" gives false both before and after.

The markers are pure ASCII, so ASCII folding is exactly what the check needs. ToLowerAscii from platform/Text.h already promises that and leaves other bytes unchanged, so UTF-8 text is safe to search. FoldCase would also be independent of the locale, but it does Unicode work that ASCII markers do not need. I lower the text once, after the early return, so that a text without "<" still costs no copy, and I write the markers in lower case to match. ContainsNoCase then has no purpose, and neither does the cctype include.

A test should pin "<li>", "<Li>" and "<LI>" in titles and URLs with a Turkish LC_CTYPE set, skipping when the system lacks that locale, and should restore the locale afterwards. The same inputs in the "C" locale should give the same results as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <utility>
 
 namespace nimbra::editor {
@@ -17,19 +16,16 @@
     return next++;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view needle)
-{
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
-}
-
+// True when the text holds a string the file's reader keys on, in any case.
+// Only ASCII letters are folded, whatever the locale: under a Turkish one
+// std::tolower does not turn "I" into "i", and "<li>" would be missed.
 bool HoldsMarker(std::string_view text)
 {
     if (text.find('<') == std::string_view::npos)
         return false;
-    for (std::string_view marker : {"<UL>", "</UL>", "<LI>", "</A>", "<HR>"}) {
-        if (ContainsNoCase(text, marker))
+    const std::string lower = ToLowerAscii(text);
+    for (std::string_view marker : {"<ul>", "</ul>", "<li>", "</a>", "<hr>"}) {
+        if (lower.find(marker) != std::string::npos)
             return true;
     }
     return false;
